The hardware tests time a character under several line control settings, but they only use names such as 7E1 to label a failure. Two frames with the same number of bits take equally long, so a UART model that picks the wrong parity would still pass. The start-up test likewise checks the rate the far end has and not its frame. The tests should check the rate and frame that reach the far end, cover odd, mark and space parity, and show that a divisor using both bytes and a frame change on its own each arrive correctly.

The table in the character timing test gives each case an LCR value, a frame name and a duration in microseconds. The two checks on `took` bound the duration, and `c.frame` appears there only as the text printed on a failure. The name therefore looks like an expectation, but nothing compares it with what the UART model tells the line. The start-up test has a similar hole: it checks that `line_->rate()` is 38400 and says nothing about the frame at the far end.

Duration alone is a weak witness for a frame. The row with LCR 1Ah is called 7E1 and expects 8333 microseconds, which is ten bits at 1200 bit/s. If the model decoded the even parity bit as odd, the character would still have ten bits, `took` would still fall inside the same bounds, and the case would pass. On a real serial port that mistake would make every character a parity error at the other end, so it is worth catching here.

The sim line already offers what is needed: `rate()` and `frame()` give the format the modem model was last handed. I want one small helper, `format_of`, that turns the two into text such as "1200 7E1". Comparing `Frame` values directly would also work, but the table would then need a second column repeating what its names already say, and a failure would print an opaque structure. With text, the existing name column becomes the expectation itself, and a failure shows both formats in the notation a reader knows. The helper picks the parity letter from "NOEMS" by the enumerator's position, which matches the order in which `Parity` declares none, odd, even, mark and space.

With that in place, the 1Ah case expects "1200 7E1" after its character has arrived. The odd-for-even mistake would produce "1200 7O1" and fail, where the timing checks alone let it through. I keep both timing bounds as they are, because the format given to the line and the time the UART takes per character are separate results, and either could be wrong without the other.

The table also needs more parity kinds. The rows next to the end of the table use even parity or none, so I add 0Ah for 7O1 and 0Bh, 2Bh and 3Bh for 8O1, 8M1 and 8S1. In the LCR, bit 3 switches parity on, bit 4 selects even, and bit 5 makes the parity bit fixed: mark with bit 4 clear, space with it set. The three 8-bit frames have eleven bits, so they take the same 9167 microseconds as the 8N2 row, while 7O1 takes 8333. I leave out five data bits with the long stop bit, since real hardware sends one and a half stop bits there and `Frame` holds a whole number.

A separate test covers how the rate and the frame combine. Divisor 0180h is 384, and 115200 / 384 is 300 bit/s, so the expected format is "300 8N1". A model that dropped the high byte would use divisor 128 and give 900 instead. Writing 1Ah to LCR with the latch closed must then give "300 7E1", which shows that a new frame leaves the divisor alone.

The last step of that test opens the latch with 9Ah, which keeps the 7E1 bits under bit 7, writes divisor 1 and closes the latch with 1Ah. The format must be "115200 7E1". I write the low byte before the high byte, so the latch passes through 0101h and never holds zero, a divisor whose meaning I do not want this test to depend on.

In the start-up test, the rate check becomes a comparison with "38400 8N1". It still fails for any rate other than 38400, and it now also fails for a wrong frame, so no coverage is lost. The new test reads the format straight after the last `outp` of each step, as the start-up test does with `rate()` after closing the latch. That relies on the model passing the format on during the port write, which is probably how it works, given that `Line` takes rate and frame together in `set_format`.

@@ -29,6 +29,15 @@
 
 // What the test's interrupt handlers saw.
 std::vector<std::string> g_calls;
+
+// The rate and frame the UART has given the far end of its line, written as "2400 8N1".
+std::string format_of(const sim::SimLine& far_end) {
+    const sim::Frame& frame = far_end.frame();
+    // One letter for each Parity, in its order: none, odd, even, mark, space.
+    const char parity = "NOEMS"[static_cast<int>(frame.parity)];
+    return std::to_string(far_end.rate()) + " " + std::to_string(frame.data_bits) + parity +
+           std::to_string(frame.stop_bits);
+}
 
 class Hardware : public ::testing::Test {
 protected:
@@ -72,7 +81,7 @@
     pc::outp(kCom2 + kLcr, 0x03);
     EXPECT_TRUE(line_->dtr());
     EXPECT_TRUE(line_->rts());
-    EXPECT_EQ(line_->rate(), 38400u);
+    EXPECT_EQ(format_of(*line_), "38400 8N1");
     EXPECT_EQ(pc::inp(0x21), 0xB8) << "IRQ 3, 4, 5 and 7 masked";
     pc::outp(kCom2 + kScr, 0x5A);
     EXPECT_EQ(pc::inp(kCom2 + kScr), 0x5A);
@@ -151,7 +160,12 @@
                  {0x1A, "7E1", 8333},
                  {0x07, "8N2", 9167},
                  {0x1F, "8E2", 10000},
-                 {0x00, "5N1", 5833}};
+                 {0x00, "5N1", 5833},
+                 // Bit 3 is parity on, bit 4 even, and bit 5 makes the parity bit a fixed one.
+                 {0x0A, "7O1", 8333},
+                 {0x0B, "8O1", 9167},
+                 {0x2B, "8M1", 9167},
+                 {0x3B, "8S1", 9167}};
     for (const auto& c : cases) {
         // A new boot gives each case a new line whose sent() is empty; the wait below depends on
         // that.
@@ -167,7 +181,29 @@
         EXPECT_GE(took, c.us) << c.frame;
         // The loop looks once a millisecond, so it can notice the character up to that much late.
         EXPECT_LT(took, c.us + 1000) << c.frame;
-    }
+        // Frames of the same length take the same time, so the far end is asked which one it has.
+        EXPECT_EQ(format_of(*line_), std::string("1200 ") + c.frame);
+    }
+}
+
+TEST_F(Hardware, RateAndFrameReachTheFarEndIndependently) {
+    // Divisor 0180h needs both bytes of the latch: 115200 / 384 is 300 bit/s.
+    pc::outp(kCom2 + kLcr, 0x83);
+    pc::outp(kCom2 + kRbr, 0x80);
+    pc::outp(kCom2 + kIer, 0x01);
+    pc::outp(kCom2 + kLcr, 0x03);
+    EXPECT_EQ(format_of(*line_), "300 8N1");
+
+    // The latch stays closed, so only the frame changes.
+    pc::outp(kCom2 + kLcr, 0x1A);
+    EXPECT_EQ(format_of(*line_), "300 7E1") << "a new frame keeps the rate";
+
+    // 9Ah is the same frame with the latch open.
+    pc::outp(kCom2 + kLcr, 0x9A);
+    pc::outp(kCom2 + kRbr, 1);
+    pc::outp(kCom2 + kIer, 0);
+    pc::outp(kCom2 + kLcr, 0x1A);
+    EXPECT_EQ(format_of(*line_), "115200 7E1") << "a new rate keeps the frame";
 }
 
 TEST_F(Hardware, InterruptIdentificationPriorities) {
